The loop in Trail::Draw is hard to follow because it does several jobs at once. For each vertex it looks up positions by index three times, handles the case where the neighbours coincide, and works out triangle indices in the middle of the vertex code. Please simplify it so that a position is carried from one vertex to the next, and so that the side direction and the triangle indexing can each be read separately. The ribbon must look exactly as it does now: the same vertices, colours, index order and mesh call.

The loop in Trail::Draw makes one pass over count path vertices and mixes three concerns. It finds the direction of the path from the neighbouring positions, it adds a pair of coloured vertices, and it writes the six indices that join this pair to the next one. Each concern is small, but a reader has to hold all of them at once, together with two clamped indices and a condition that skips the last vertex.

The repetition is clearest in the positions. For each k the loop calls PositionAt with std::min(k + 1, count - 1), with std::max(k - 1, 0), and later with k itself. These are overlapping windows over the same sequence, because the position ahead of vertex k is the position of vertex k + 1 and the position behind vertex k + 2. The loop therefore asks for most positions three times. The cost is probably small, so my reason for changing this is clarity: the code hides the fact that it is walking along a path.

I will keep two values across iterations, before and at, and fetch only after inside the loop. Both start as PositionAt(0), which matches what the lower clamp gives at k = 0. At the end of each pass, before takes the value of at, and at takes the value of after. The upper clamp stays on the single remaining lookup, so on the last vertex after equals at, just as PositionAt(count - 1) does today.

The other two concerns become small functions local to this source file. AcrossPath takes the direction along the path and returns the direction across it, including the upward fallback for neighbours at the same place. JoinPairs clears the index buffer and fills it for a given number of vertex pairs. Neither needs any state of Trail, so neither has to be a member, and the class declaration stays as it is. Since JoinPairs names std::vector in its signature, I include that header directly.

I considered leaving the index code in the loop and moving out only the side vector. However, the indices depend on nothing except count, so computing them beside the colours suggests a link that does not exist. With a separate loop over v, the test k + 1 < count disappears, because v runs in steps of 2 while it is below 2 * (count - 1). Writing the indices after the vertices is safe, since both buffers are complete before painter.Mesh receives them.

Take a straight path through (0, 0), (1, 0) and (2, 0), with count equal to 3, start_width 0.2 and end_width 0, and suppose that t is 0.5 at the middle vertex. Today along is (2, 0) there, the side direction is (0, 1), and the half width is 0.05, so the two vertices lie at (1, 0.05) and (1, -0.05) before WorldToView. In the new loop, before is (0, 0) and after is (2, 0) at that vertex, so the difference and both vertices are the same. The present loop makes nine PositionAt calls for this path, while the new one makes four.

The indices for the same path are 0, 1, 2, 1, 3, 2 and then 2, 3, 4, 3, 5, 4 in both versions. Today they come from k = 0 and k = 1, and k = 2 is skipped by the condition. In JoinPairs, v takes the values 0 and 2 and stops before 4. The order matters because Mesh takes index triples, and overlapping translucent triangles could blend differently if they were drawn in another order.

The degenerate case deserves care. If a path has two vertices, both at (3, 3), every difference between neighbours is zero, so along becomes (0, 1, 0) and the side direction is (-1, 0). AcrossPath keeps the same SqrLength test and the same fallback. I also keep the Normalized call before the multiplication by half the width, so the floating-point operations happen in the same order. Normalized returns zero for extremely short vectors, so the comment on AcrossPath should not promise a unit vector. The early return for count < 2 or a time that is not positive still comes before either buffer is touched.

A test should compare the contents of the painter's vertices and indices after drawing, since those are what the simplification could disturb. A bent path of at least three vertices would catch a window that is shifted too early or too late, because a straight path gives the same direction either way. Checking the first and last vertices would pin down both ends, and a path whose neighbours coincide would cover the fallback. For the indices, a path with two vertices should give exactly six, and a path with three should give twelve, in the order above.

@@ -7,12 +7,34 @@
 #include "platform/render/trail.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/render/painter.h"
 #include "platform/scene/node.h"
 
 namespace platform {
+
+namespace {
+
+// The direction across the path, in the plane of play, for the direction along it.
+Vec3 AcrossPath(Vec3 along) {
+  // Neighbours at the same place give no direction; an upward one keeps the side vector from
+  // being zero.
+  if (along.SqrLength() <= 0) along = {0, 1, 0};
+  return Vec3{-along.y, along.x, 0}.Normalized();
+}
+
+// Replaces the indices with the triangles joining `count` pairs of vertices into a ribbon.
+void JoinPairs(int count, std::vector<int>& indices) {
+  indices.clear();
+  // Each point has two vertices, so the segment from the second point starts at 2 and uses
+  // triangles 2, 3, 4 and 3, 5, 4.
+  for (int v = 0; v < 2 * (count - 1); v += 2)
+    indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+}
+
+}  // namespace
 
 void Trail::OnEnable() {
   // A trail shown again starts afresh where the node is now.
@@ -53,31 +75,27 @@
   const int count = point_count() + (head_apart ? 1 : 0);
   if (count < 2 || time <= 0) return;
   auto& vertices = painter.vertices();
-  auto& indices = painter.indices();
   vertices.clear();
-  indices.clear();
+  // The walk keeps the vertex being added and the ones around it. The first and the last vertex
+  // stand in for the neighbour they lack.
+  Vec3 before = PositionAt(0);
+  Vec3 at = before;
   for (int k = 0; k < count; ++k) {
+    const Vec3 after = PositionAt(std::min(k + 1, count - 1));
     const float age = k < point_count() ? clock_ - points_[k].born : 0;
     // Runs from 0 at the node to 1 at the end of a point's life, blending start_width into
     // end_width.
     const float t = Clamp01(age / time);
     // The ribbon's side is across the path through the neighbouring points.
-    Vec3 along = PositionAt(std::min(k + 1, count - 1)) - PositionAt(std::max(k - 1, 0));
-    // Neighbours at the same place give no direction; an upward one keeps the side vector from
-    // being zero.
-    if (along.SqrLength() <= 0) along = {0, 1, 0};
-    const Vec3 side = Vec3{-along.y, along.x, 0}.Normalized() * (Lerp(start_width, end_width, t) * 0.5f);
+    const Vec3 side = AcrossPath(after - before) * (Lerp(start_width, end_width, t) * 0.5f);
     const SDL_Color colour = ToSdlColor(gradient_.Evaluate(t));
-    const Vec3 at = PositionAt(k);
     vertices.push_back({painter.WorldToView(at + side), colour, {0, 0}});
     vertices.push_back({painter.WorldToView(at - side), colour, {0, 0}});
-    if (k + 1 < count) {
-      // Each point adds two vertices, so the segment from k = 1 starts at 2 and uses triangles 2,
-      // 3, 4 and 3, 5, 4.
-      const int v = 2 * k;
-      indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
-    }
+    before = at;
+    at = after;
   }
+  auto& indices = painter.indices();
+  JoinPairs(count, indices);
   painter.Mesh(nullptr, vertices, indices);
 }
 
